When a test of the one-command start fails, the output often does not show why. A run that a signal ended and a run that `std::system` could not carry out both appear as status -1, and nothing records the command line or the input that was used. A check that a server process has gone reports only "false". A failing test should report, for each script run it made, the command, the input, how it ended and both outputs, and the process check should give its reason. Passing tests should print nothing new, and statuses and verdicts stay the same.

`RunScript` builds a shell command, hands it to `std::system`, and keeps three things in `ScriptRun`: `status`, `out` and `err`. The command string is a local variable and is lost on return. The fixture then removes `dir_` in `TearDown`, and with it the files that held the input and both outputs. After a failure, the only evidence left is what the failing check itself printed.

The status loses information too. The expression `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1` turns every abnormal end into -1. Suppose the shell is killed by signal 9: on Linux `ws` is 9, `WIFEXITED` is false, and `status` becomes -1. If `std::system` itself fails, it returns -1 and `status` is again -1. The first case points at something that kills processes, the second at a machine that probably cannot start any, and a reader of the failure cannot tell them apart.

`processGone` has a similar gap. It returns a plain `bool` that is true only when `kill(pid, 0)` fails with `ESRCH`. False therefore covers two situations: the process still exists, or `kill` failed for some other reason, such as `EPERM` because the pid now belongs to another user's process. With a `bool`, the framework can print only that the actual value was false.

I could stream more detail into the individual checks, but that means repeating the same text at every check and remembering it for new ones. The fixture is the better place, because every run goes through `RunScript` and every test ends in `TearDown`. `RunScript` can append each finished `ScriptRun` to a `runs_` member, and `TearDown` can print them when `HasFailure()` is true. This also works after a fatal assertion, since the framework still calls `TearDown` then. The tests themselves need no change.

The print has to cover all the runs and not just the last one. A test may call `RunScript` more than once, and the failing check may belong to an earlier call. I number them as "run 1 of 2" and so on, and print the command line with each. The command already contains the arguments and the `env` prefix, so it identifies the run without a separate label. The input goes only through a file in the command, so it needs its own field in `ScriptRun`.

To describe the end of a run I want words next to `status`, not a new meaning for it. Tests compare `status` with numbers, so it keeps its present expression, -1 included. A helper, `describeEnd`, turns the raw return value into text. It has to test for -1 first, because that value is no wait status and the macros should not be applied to it. It also reads `errno` in that case, so `RunScript` calls it directly after `std::system`, before `readFile` can overwrite the value.

Here is what that gives for example values. With `ws` equal to 256 on Linux, `status` is 1 today and stays 1, and the text is "exit status 1". With `ws` equal to 9, `status` stays -1 and the text is "killed by signal 9 (Killed)". With `ws` equal to -1 and `errno` equal to `EAGAIN`, `status` also stays -1, but the text begins with "std::system failed: " followed by the system's message. The two cases that look alike now read differently.

The streams need a little care when printed. An empty standard output is a useful fact, and it should not look like a missing section, so each stream gets a heading with its size in bytes: an empty one shows "(0 bytes)". Text that does not end in a newline would run into the next heading, so I end the line and say that the newline was absent. That matters here because the expected client output is compared exactly, down to the final newline of `kEnd`.

For `processGone`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers keep working as written. For pid 4321 still present, the framework now shows "process 4321 still exists" beside the false value. If `kill` fails with `EPERM`, it shows "kill(4321, 0): " and the system's text, on Linux "Operation not permitted". The verdict is the same as before in each case: success only for `ESRCH`. I copy `errno` into a local variable before building any message.

No new test is needed, because this affects only what a failure prints, and a test that fails on purpose does not belong in the suite. The existing tests pin down what must hold: the statuses, outputs and process checks give the same verdicts. The report goes to `std::cerr` only after a failure, so a passing test stays quiet. The additions need `<string.h>` for `strerror` and `strsignal`, `<iostream>` for the stream and `<vector>` for the stored runs. `strsignal` is a POSIX function, which suits code that already relies on `kill` and the wait macros.

@@ -2,15 +2,18 @@
 // the one already listening), and stops the server it started when the client ends. The
 // programs come from this build (VELMOR_RUN_BUILD_DIR), so nothing is installed or built.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,36 @@
 }
 
 struct ScriptRun {
+  std::string cmd, input;
+  std::string end;  // how the command ended, in words
   int status = -1;
   std::string out, err;
 };
+
+// How a command ended, from the value `ws` that std::system returned for it. Call it right
+// after std::system: it reads errno when that failed.
+std::string describeEnd(int ws) {
+  if (ws == -1) return std::string("std::system failed: ") + strerror(errno);
+  if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(ws);
+}
+
+// Prints one stream of a run; an empty text and a missing last newline can be seen.
+void printText(std::ostream& os, const char* name, const std::string& text) {
+  os << "--- " << name << " (" << text.size() << " bytes)\n" << text;
+  if (!text.empty() && text.back() != '\n') os << "\n(no newline at the end)\n";
+}
+
+void printRun(std::ostream& os, const ScriptRun& r) {
+  os << "command: " << r.cmd << "\nended: " << r.end << "\n";
+  printText(os, "stdin", r.input);
+  printText(os, "stdout", r.out);
+  printText(os, "stderr", r.err);
+}
 
 class RunScriptTest : public ::testing::Test {
  protected:
@@ -41,6 +71,13 @@
     std::filesystem::create_directory(dir_);
   }
   void TearDown() override {
+    // The files of the runs go away below, so a failed test reports them here.
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); ++i) {
+        std::cerr << "=== run " << i + 1 << " of " << runs_.size() << "\n";
+        printRun(std::cerr, runs_[i]);
+      }
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -56,14 +93,19 @@
                             "' >'" + (dir_ / "out").string() + "' 2>'" +
                             (dir_ / "err").string() + "'";
     ScriptRun r;
+    r.cmd = cmd;
+    r.input = input;
     int ws = std::system(cmd.c_str());
+    r.end = describeEnd(ws);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.out = readFile(dir_ / "out");
     r.err = readFile(dir_ / "err");
+    runs_.push_back(r);
     return r;
   }
 
   std::filesystem::path dir_;
+  std::vector<ScriptRun> runs_;  // every run of this test, in order
 };
 
 // The pid that run.sh reports for the server it started, or 0.
@@ -75,7 +117,15 @@
 // What the client prints when its piped input ends.
 const std::string kEnd = "Error reading line: EOF\n";
 
-bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Succeeds when no process has the id `pid`; otherwise says what kill() found.
+::testing::AssertionResult processGone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int err = errno;
+  if (err == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << strerror(err);
+}
 
 TEST_F(RunScriptTest, StartsAServerOnAFreePortAndStopsItAfterwards) {
   ScriptRun r = RunScript("-u alice -p pw", "SET a 1\nINCR a\n");
